`run --once` ends when every file has published a value and no hook is running. Without `--time` that wait has no limit, and the command itself does not say what it is waiting for, so an operator or a start script sees only a process that hangs. If such a run is still waiting one minute after the instances have started, it should say on standard error, as information and a single time, which instances have published no value yet and whether hook runs are still outstanding. Exit statuses, the end condition and runs without `--once` stay as they are.

The wait in `runner::run` ends in one of two ways: `is_over` becomes true, or `is_done()` returns true. The first happens only with `--time`, because otherwise `end` is null. With `--once`, and without a stop request or an output error, `is_done()` needs every element of `_has_published` to be true and `_hooks.is_idle()` to hold. If one instance never publishes, `run --once` therefore waits without limit, and nothing in this wait tells the operator why.

The knowledge is already in the class. `lacks_values` goes through `_has_published` and names the instances without a value, but its report says that the hook program "was not started", so it describes a run that is over. It also returns early when there is no hook program, although `--once` waits for values in that case too. I need a similar report that is worded for a wait still in progress and does not depend on a hook.

Take two files whose instances are named `a` and `b`, with `--once` and no `--time`, where only `a` publishes. Today `_has_published` is {true, false}, `is_done()` keeps returning false, and the loop keeps running without a word about `b`. With the change, the same run reports "b: no value was published yet; --once waits for it" after one minute, and then goes on waiting exactly as before. Nothing is said about `a`.

The second reason for a long wait is the hook. Suppose the only instance has published, and its hook program `./update` was given a long time limit and is still running. `is_done()` is false because `_hooks.is_idle()` is false. The new report then says "--once waits until the runs of ./update have ended". I word it as "runs" because `is_idle()` is also false while a start is merely pending, for example during the random delay of the first run. The sentence is true in both situations, whereas "is running" would not be.

I considered giving `--once` a default time limit instead. That would end runs that succeed today after a long wait, and `--time` already exists for anyone who wants a limit. Printing a new kind of event on standard output is not attractive either, since the JSON form has a schema and a fixed set of event names. A line through `report` with `severity::info` fits better: nothing has failed, and the journal gets the right level.

One minute is a compromise. The default time limit of a hook program is 30 seconds, so one ordinary run that uses all of it does not trigger the report by itself. I keep the report to a single occurrence, because a repeated one would fill the journal of a unit that waits on purpose. The timer is set after `start_all()` returns, so the minute does not include the time that the instances need to start.

The timer must not outlive the wait. `end` can stay alive until `run` returns, because it only sets a flag that nobody reads any more. The new handler writes a message, and the loop runs again later while the hooks end. If the minute passed during the shutdown, the report would claim that `--once` is waiting when the run is already stopping. Destroying a handle guarantees that its handler is not called afterwards, so I reset `notice` directly after `run_until`.

When the handler is called, at least one of the two reasons applies. `run_until` checks its condition before each handler, so `is_done()` was false just before, and with `--once` that means a missing value or a hook that is not idle. The report therefore always has something to say, and if both reasons apply it names both. If `--time` is shorter than a minute, the wait is over before the handler is due, and the output is the same as now.

Three pieces of code would now ask which files have no value: `is_done`, `lacks_values` and the new report. I put that question into `unpublished()` and let all three use it, so that the report cannot name something other than what the end condition waits for. `lacks_values` keeps its text, its order and its result. `is_done` builds a small vector before each handler, which costs little for the number of files on a command line, and an empty vector allocates nothing. The comment that says no timer is set without `--time` has to change as well, because `--once` now sets one.

A test should use a loop whose clock it controls. With one silent instance out of two, standard error should hold no such line before the minute and exactly one line for the silent instance after it, and still only one after several more minutes. Further cases are a hook that is still running, a run without `--once`, which must not produce the line, and a stop shortly before the minute with a slow shutdown. The last case fails if the handle is not reset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -96,6 +97,10 @@
     if (!if_indextoname(if_nametoindex(name.c_str()), real) || name != real)
       report(err, "--interface " + name + ": no interface has this name now", severity::warning);
 }
+
+// How long a run with --once waits before it says what it waits for. Longer than the default time
+// limit of a hook program.
+constexpr auto notice_delay = std::chrono::minutes(1);
 
 // Drives one run. The supervisor reports tags, values, messages, refusals and reloads through the
 // fleet_observer overrides, and each one fans out to the printer, the value events, the hooks and
@@ -135,6 +140,8 @@
 
   bool is_done() const;
   bool lacks_values();
+  std::vector<size_t> unpublished() const;
+  void report_wait();
   const std::string& name(size_t i) const { return _supervisor.instances().name(i); }
 
   event_loop& _loop;
@@ -160,10 +167,14 @@
                    {{"version", _plugin.version_text}, {"number", _plugin.version}, {"plugin", _plugin.file}}});
   _supervisor.start_all();
   bool is_over = false;
-  // Without --time no timer is set, and the wait ends only through is_done. The handle is held in
-  // end until run returns.
+  // Without --time the wait ends only through is_done. The handle is held in end until run returns.
   const auto end = _options.time ? _loop.call_in(*_options.time, [&is_over] { is_over = true; }) : nullptr;
+  // With --once the wait can last forever, for example if an instance never publishes. The notice
+  // tells the reason but does not end the wait.
+  auto notice = _options.once ? _loop.call_in(notice_delay, [this] { report_wait(); }) : nullptr;
   _loop.run_until([&] { return is_over || is_done(); });
+  // The loop runs again during the shutdown, when the notice would be false.
+  notice.reset();
   // The shutdown order matters. The manager is told first that the service stops, then value
   // events stop and the instances stop. Only after that are the hooks closed and the loop run
   // until the pending hooks have ended, and finally the status file gets its last write.
@@ -185,13 +196,27 @@
   // Nothing is missing without a hook program. After a refusal, finish already reports the refusal
   // and returns EX_CONFIG.
   if (_options.hook.program.empty() || _supervisor.has_refused()) return false;
-  bool lacks = false;
-  for (size_t i = 0; i < _has_published.size(); ++i) {
-    if (_has_published[i]) continue;
+  const std::vector<size_t> missing = unpublished();
+  for (const size_t i : missing)
     report(_err, name(i) + ": no value was published; " + _options.hook.program + " was not started");
-    lacks = true;
-  }
-  return lacks;
+  return !missing.empty();
+}
+
+// The files whose instances have not published a value, in the order of the command line.
+std::vector<size_t> runner::unpublished() const {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < _has_published.size(); ++i)
+    if (!_has_published[i]) files.push_back(i);
+  return files;
+}
+
+// Says what keeps a run with --once from ending. Nothing has failed, so this is only information.
+void runner::report_wait() {
+  for (const size_t i : unpublished())
+    report(_err, name(i) + ": no value was published yet; --once waits for it", severity::info);
+  // A hook that is not idle may run, or its start may be delayed.
+  if (!_hooks.is_idle())
+    report(_err, "--once waits until the runs of " + _options.hook.program + " have ended", severity::info);
 }
 
 void runner::on_tag(size_t i, const tag& t) {
@@ -272,9 +297,9 @@
 bool runner::is_done() const {
   // A stop request or an output error ends the wait at once, --once or not.
   if (_supervisor.is_to_stop() || _out.error() != 0) return true;
-  const auto has_published = [](bool published) { return published; };
   // With --once the run ends when every file has published at least once and no hook is running.
-  return _options.once && std::all_of(_has_published.begin(), _has_published.end(), has_published) && _hooks.is_idle();
+  // report_wait names the same conditions.
+  return _options.once && unpublished().empty() && _hooks.is_idle();
 }
 
 }  // namespace
